The engine's input gain, dry and wet levels, and its final mix, depend too much on how the host delivers its blocks. A level change finishes within one block, so a very short block turns it into a click, and an empty block skips the fade entirely. When one channel's output buffer is also a later channel's input buffer, the later channel plays and meters the wrong dry signal. Level changes should stay smooth in short and empty blocks, even if they then span several blocks, and every channel should get its own input. Blocks of 64 frames or more should keep today's fades.

The input gain in prepare_buffers and the dry and wet levels in fill_common_outs work the same way. Each has a current value and a target, and LinearRamp::over spreads the whole distance over nframes. At the end of the block the target is stored as the new current value. The fade is therefore exactly as long as the block, whatever that length is.

That works for a block of 256 frames, but not for a very short one. I know that the host may split its period into blocks of any size, and the fuzz targets already call process with 16 frames. A wet level that goes from 0 to 1 in a 16-frame block moves by 0.0625 per frame, and in a one-frame block it is a plain step. Both are likely to be heard as a click on sustained material.

The empty block is the extreme case. With nframes at 0, LinearRamp::over returns a step of 0 and the sample loops do nothing, yet the target is still stored as the current level. The next block then starts at the target with a flat ramp, so the listener hears a jump with no fade. The comment above the input gain's store promises that the gain never jumps between blocks, and this case breaks that promise.

The second dependence on the host is in the channel loop of fill_common_outs. It writes the port output of channel i and only then reads the input of channel i + 1. prepare_buffers already knows that a host can run in place, and it drops direct mode when any input buffer is also an output buffer. That protects the loops, which then read and write temp buffers. The dry path, however, still reads the port inputs while the port outputs are being written.

If input and output of the same channel share a buffer, nothing goes wrong, because each sample is read before it is overwritten. It is also harmless when an output is the input of an earlier channel, since that input has already been read. The failing case is an output that is the input of a later channel, for example a stereo host that works in place with its two channels swapped.

Take that stereo case with dry at 1, silent loops and faded-out meters. Input 0 is a constant 0.25 in buffer B, input 1 is a constant 0.5 in buffer A, output 0 is A and output 1 is B. Today channel 0 writes 0.25 into A, then channel 1 reads 0.25 from A and writes it into B. Both outputs carry input 0, input 1 is lost, and the input peak reads 0.25. With the new code A ends at 0.25, B at 0.5, and the input peak is 0.5.

For the levels I want a rule that needs no state beyond the current value, because I have no field for the frames left in a fade and this file should not need one. Limiting the distance per block does that. glide_to returns where the level stands at the end of the block, level_ramp builds the ramp to that point, and the point reached is stored as the current level. The next block simply carries on from there.

The limit is the block's share of 64 frames, multiplied by the largest of 1.0 and the magnitudes of the two levels. For wet from 0 to 1 in 16-frame blocks, today the first frame is at 0.0625 and the last at 1. With the limit, the first frame is at 0.015625 and the block ends at 0.25, and the following blocks end at 0.5, 0.75 and 1. The scaling keeps a very large level from crawling towards its target at a step meant for ordinary levels.

Blocks of 64 frames or more return the target directly, so their ramps come from the same call with the same arguments as today. I prefer that to a fixed fade time for all block sizes, which would also change what hosts with ordinary blocks hear. The remaining dependence on the block length is deliberate: a 256-frame block still fades over 256 frames. An empty block gets a share of 0, so the level stays where it is and the fade is still to come.

Direct mode needs a closer look, because it passes the port inputs to the loops without any gain. Its test now uses both ends of this block's ramp instead of the final target. While the gain is still gliding back to 1, the start differs from 1 and the block goes through the temp inputs. Once a block starts and ends at 1, direct mode is allowed again, subject to the same buffer checks as before.

For the crossed buffers, the engine's own temp outputs are a natural place to park results. Outside direct mode they already hold the loop mix, and mixing in place is safe because direct mode does exactly that with the port buffer. Using the temp inputs as the dry source would be simpler, but they carry the input gain, whereas the dry path takes the raw input. That would change the dry level whenever the gain is not 1.

The first channel whose output feeds a later input starts the holding, and every channel after it is held as well. When the loop is done, all inputs have been read, and the held results are copied to the ports in channel order. Keeping that order means that if two channels ever share one output buffer, the last one still wins, as it does now. Hosts without such an overlap pay no extra copy, only a few pointer comparisons per block.

The same pointer comparison answers both buffer questions, so one small helper serves the direct test, starting at channel 0, and the mix, starting at the next channel. I also move the two sample loops into helpers of their own, because prepare_buffers and fill_common_outs are then left with the decisions about buffers and levels. The arithmetic per sample stays as it is. One visible consequence remains: after a short block the stored current level can lie between the old value and the target, so anything that reads it probably sees the intermediate value.

A test should pin the level after each of four 16-frame blocks on a move from 0 to 1, and check that no step between neighbouring frames exceeds 1/64 by more than rounding. It should run an empty block between a level change and a 256-frame block, and expect the full fade in the latter. It should also swap the buffers of two channels and check both outputs and the input peak, once with steady levels and once during a fade. A 256-frame fade should be compared with LinearRamp::over from the old level to the target.

@@ -1,4 +1,6 @@
-// One audio block: loops run between events at their frames, then common levels and meters.
+// One audio block: loops run between events at their frames, then common levels and meters. The
+// levels fade and the channels mix alike for short, empty and in-place blocks of the host.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +13,86 @@
 // Fails the build on a platform where a 64-bit atomic would need a lock, so the frame count that
 // process keeps never takes one.
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the block routine counts its frames without a lock");
+
+namespace {
+
+// A block of at least this many frames takes a common level all the way to its target. Shorter
+// blocks share the move between them, so that a host with tiny blocks gets a fade and no click.
+const nframes_t kGlideFrames = 64;
+
+// Where a level stands at the end of a block of nframes on its way to target. A short block moves
+// it by at most the block's share of kGlideFrames, times the larger of the two levels (at least
+// 1.0). From 0 to 1 in blocks of 16 frames the blocks end at 0.25, 0.5, 0.75 and 1. An empty block
+// leaves the level where it is.
+float glide_to(float level, float target, nframes_t nframes)
+{
+    if (nframes >= kGlideFrames) {
+        return target;
+    }
+    const float share = (float)nframes / (float)kGlideFrames;
+    const float room = std::max({1.0f, std::fabs(level), std::fabs(target)}) * share;
+    const float away = target - level;
+    if (std::fabs(away) <= room) {
+        return target;
+    }
+    return level + std::copysign(room, away);
+}
+
+// The ramp of a common level over one block. Its target is the level the block ends on, which is
+// also where the next block has to start.
+dsp::LinearRamp level_ramp(float level, float target, nframes_t nframes)
+{
+    return dsp::LinearRamp::over(level, glide_to(level, target, nframes), nframes);
+}
+
+// Whether the buffer out is also the input buffer of channel first or of a later one. A null out
+// is nobody's input.
+template <class Buffers>
+bool is_input_from(const Buffers& inputs, const float* out, size_t first, size_t chans)
+{
+    if (!out) {
+        return false;
+    }
+    for (size_t i = first; i < chans; ++i) {
+        if (inputs[i] == out) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One channel's input at the input gain, as the loops read it; silence when in is null.
+void gain_input(float* tmp, const float* in, const dsp::LinearRamp& gain, nframes_t nframes)
+{
+    if (!in) {
+        std::memset(tmp, 0, nframes * sizeof(float));
+    } else if (gain.flat()) {
+        for (nframes_t k = 0; k < nframes; ++k) {
+            tmp[k] = in[k] * gain.target;
+        }
+    } else {
+        for (nframes_t k = 0; k < nframes; ++k) {
+            tmp[k] = in[k] * gain.at(k);
+        }
+    }
+}
+
+// One channel's loop mix times wet plus its input times dry. dest may be the same buffer as mix or
+// in, since each sample is read before it is overwritten; in may be null.
+void mix_channel(float* dest, const float* mix, const float* in, const dsp::LinearRamp& wet,
+                 const dsp::LinearRamp& dry, nframes_t nframes)
+{
+    if (dry.flat() && wet.flat()) {
+        dsp::mix_steady(dest, mix, in, wet.target, dry.target, nframes);
+        return;
+    }
+    for (nframes_t k = 0; k < nframes; ++k) {
+        const float x = in ? in[k] : 0.0f;
+        dest[k] = dsp::mix_guard(mix[k] * wet.at(k) + x * dry.at(k));
+    }
+}
+
+} // namespace
 
 // Walks the two pieces of a wrapped ring-buffer read vector in turn. With len {2,1}, idx 2 in
 // piece 0 moves on to piece 1 at idx 0, and nullptr comes back once both pieces are used up.
@@ -159,7 +241,8 @@
 }
 
 // Only targets are stored here. The ramps in prepare_buffers and fill_common_outs move the current
-// levels toward them. Non-finite values and unknown controls change nothing.
+// levels toward them, within one block or, when blocks are shorter than kGlideFrames, over several.
+// Non-finite values and unknown controls change nothing.
 void Engine::do_global_rt_event(Event* ev, nframes_t offset, nframes_t nframes)
 {
     const float v = ev->Value;
@@ -189,14 +272,13 @@
 
 void Engine::prepare_buffers(nframes_t nframes)
 {
-    const float start = _curr_input_gain.load(std::memory_order_relaxed);
-    const float target = _target_input_gain.load(std::memory_order_relaxed);
-    const dsp::LinearRamp gain = dsp::LinearRamp::over(start, target, nframes);
+    const dsp::LinearRamp gain = level_ramp(_curr_input_gain.load(std::memory_order_relaxed),
+                                            _target_input_gain.load(std::memory_order_relaxed), nframes);
     const size_t chans = _common_outputs.size();
 
-    // Direct mode needs unity gain at both ends of the ramp, every channel with both an input and
-    // an output buffer, and no input that is also an output.
-    bool direct = start == 1.0f && target == 1.0f;
+    // Direct mode needs unity gain at both ends of this block's ramp, every channel with both an
+    // input and an output buffer, and no input that is also an output.
+    bool direct = gain.start == 1.0f && gain.target == 1.0f;
     for (size_t i = 0; i < chans; ++i) {
         float* in = _common_inputs[i] ? _driver->get_input_port_buffer(_common_inputs[i], _buffersize) : nullptr;
         float* out = _common_outputs[i] ? _driver->get_output_port_buffer(_common_outputs[i], _buffersize) : nullptr;
@@ -207,12 +289,7 @@
     // A host that runs in place hands us one buffer for both: clearing the
     // output for the loopers would clear the input.
     for (size_t i = 0; direct && i < chans; ++i) {
-        for (size_t k = 0; k < chans; ++k) {
-            if (_common_input_buffers[i] == _common_output_buffers[k]) {
-                direct = false;
-                break;
-            }
-        }
+        direct = !is_input_from(_common_input_buffers, _common_output_buffers[i], 0, chans);
     }
     // Tells fill_common_outs whether the loops mixed into the temp outputs or straight into the
     // port outputs.
@@ -226,33 +303,23 @@
             continue;
         }
         std::memset(_temp_output_buffers[i], 0, nframes * sizeof(float));
-        float* tmp = _temp_input_buffers[i];
-        const float* in = _common_input_buffers[i];
-        if (!in) {
-            std::memset(tmp, 0, nframes * sizeof(float));
-        } else if (gain.flat()) {
-            for (nframes_t k = 0; k < nframes; ++k) {
-                tmp[k] = in[k] * target;
-            }
-        } else {
-            for (nframes_t k = 0; k < nframes; ++k) {
-                tmp[k] = in[k] * gain.at(k);
-            }
-        }
-    }
-    // The next block's ramp starts from this block's target, so the gain never jumps between
-    // blocks.
-    _curr_input_gain.store(flush_to_zero(target), std::memory_order_relaxed);
-}
-
-// Each output becomes the loop mix times wet plus the input times dry, with each level ramped from
-// its current value to its target over the block. The peak meters are updated at the same time.
+        gain_input(_temp_input_buffers[i], _common_input_buffers[i], gain, nframes);
+    }
+    // The next block's ramp starts where this block's ended, short of the final target after a
+    // short or empty block, so the gain never jumps between blocks.
+    _curr_input_gain.store(flush_to_zero(gain.target), std::memory_order_relaxed);
+}
+
+// Each output becomes the loop mix times wet plus the input times dry, with each level ramped over
+// the block from its current value to its target, or as far toward it as a short block may go. An
+// output that is also a later channel's input is written only once that input has been read. The
+// peak meters are updated at the same time.
 void Engine::fill_common_outs(nframes_t nframes)
 {
-    const float dry0 = _curr_common_dry.load(std::memory_order_relaxed);
-    const float wet0 = _curr_common_wet.load(std::memory_order_relaxed);
-    const dsp::LinearRamp dry = dsp::LinearRamp::over(dry0, _target_common_dry.load(std::memory_order_relaxed), nframes);
-    const dsp::LinearRamp wet = dsp::LinearRamp::over(wet0, _target_common_wet.load(std::memory_order_relaxed), nframes);
+    const dsp::LinearRamp dry = level_ramp(_curr_common_dry.load(std::memory_order_relaxed),
+                                           _target_common_dry.load(std::memory_order_relaxed), nframes);
+    const dsp::LinearRamp wet = level_ramp(_curr_common_wet.load(std::memory_order_relaxed),
+                                           _target_common_wet.load(std::memory_order_relaxed), nframes);
 
     // Scaled by the block length, so meters fall at the same rate per second whatever the block
     // size.
@@ -263,6 +330,8 @@
     float out_peak = dsp::fall_off(_common_output_peak.load(std::memory_order_relaxed), fall);
 
     const size_t chans = _common_outputs.size();
+    // The first channel whose result waits in its temp output; chans while none does.
+    size_t held = chans;
     for (size_t i = 0; i < chans; ++i) {
         const float* in = _common_input_buffers[i];
         float* out = _common_output_buffers[i];
@@ -272,18 +341,24 @@
         if (!out) {
             continue;
         }
-        // In direct mode the mix and the output are one buffer, and each sample is read before it
-        // is overwritten.
+        // In direct mode the mix and the output are one buffer.
         const float* mix = _use_temp_input ? _temp_output_buffers[i] : out;
-        if (dry.flat() && wet.flat()) {
-            dsp::mix_steady(out, mix, in, wet.target, dry.target, nframes);
-        } else {
-            for (nframes_t k = 0; k < nframes; ++k) {
-                const float x = in ? in[k] : 0.0f;
-                out[k] = dsp::mix_guard(mix[k] * wet.at(k) + x * dry.at(k));
-            }
-        }
-        out_peak = dsp::abs_peak(out, nframes, out_peak);
+        // A host that runs in place with its channels in another order hands us an output that is
+        // a later channel's input. Writing it now would replace that channel's dry signal, so from
+        // this channel on the results stay in the temp outputs until every input has been read.
+        // Direct mode has no such buffers.
+        if (held == chans && _use_temp_input && is_input_from(_common_input_buffers, out, i + 1, chans)) {
+            held = i;
+        }
+        float* dest = i < held ? out : _temp_output_buffers[i];
+        mix_channel(dest, mix, in, wet, dry, nframes);
+        out_peak = dsp::abs_peak(dest, nframes, out_peak);
+    }
+    // In channel order, so that of two channels on one output buffer the last still wins.
+    for (size_t i = held; i < chans; ++i) {
+        if (_common_output_buffers[i]) {
+            std::memcpy(_common_output_buffers[i], _temp_output_buffers[i], nframes * sizeof(float));
+        }
     }
 
     _curr_common_dry.store(flush_to_zero(dry.target), std::memory_order_relaxed);
